When the C library has no description for an errno value, it words the error with the number at the end, such as "Unknown error 524". A system error built from such a text loses that number. The standard-error line then repeats the text or, when it is translated, says only that the system gave no English description. The same error built from the errno value reads "error 524".

Please recover the number from these texts, in English or translated, and use the "error 524" wording for them too. The system's own wording should stay available for the message window.

A SystemError comes into being in two ways. `from_number()` starts from an errno value, and `from_text()` starts from a text that Qt or the C library has already made of one. For an ordinary error both should arrive at the same number and the same English words. For an errno value that the C library cannot describe they do not, and that is the gap I want to close.

`from_number()` already deals with this case. When `english_error_text()` returns a null pointer, it builds "error " followed by the number, so 524 becomes "error 524", and `strerror()` supplies the local text. `from_text()` has no counterpart. It first tries an exact match against the errno texts, then Qt's own texts, and finally falls to the return that stores number 0 and decides the English text by whether the bytes are ASCII.

Take "Unknown error 524", which is what glibc gives for 524 in an English locale. No described errno text equals it, and `english_file_error()` probably returns an empty string, since it covers only Qt's own texts. The present result is therefore number 0, with "Unknown error 524" as both `text` and `local_text`. In a Japanese locale, where the C library translates the phrase, the bytes are not ASCII. `text` then becomes "an error the system did not describe in English", and the standard-error line loses the one useful detail, although the number stands in plain digits at the end of the incoming text.

This matters because the program uses both routes for the same kind of failure. The safe-writing code calls `from_number()` when it has an errno value at hand and `from_text()` when it has only the file's `errorString()`. Which wording a person gets for one and the same error thus depends on which call happened to fail. File systems that return unusual numbers do exist, so the case is rare but not imaginary.

The simplest idea would be to raise `errno_values_end` and let the existing search run further. That does not work: `english_error_text()` gives a null pointer for exactly these numbers, and the search has to step over such entries. It would also mean calling `english_error_text()` for a long range of numbers on every unmatched text. Looking for the prefix "Unknown error " is no better, because it would fail in every translated locale, which is where the most is lost today. Reading the digits at the end and then asking `strerror()` what it says for that number needs no knowledge of the language at all.

So `number_in_text()` finds the trailing run of digits, converts it with `std::from_chars`, and accepts the number only when `strerror()` gives back the whole text unchanged. That comparison is what makes the guess safe. A text such as "Cannot open file 12" yields 12, but the C library's words for 12 are different, so the function returns 0 and the text is treated as it is today. The only assumption left is that the number stands last, which glibc's wording satisfies. If some translation placed it elsewhere, the text would simply fall through as before.

The edges of the parsing come out well. With no digits at the end, as in Qt's "Unknown error", `from_chars` has an empty range and reports an error, so the result is 0. A run of digits too large for an `int` is reported as out of range and also gives 0. A text of digits alone makes `find_last_not_of()` return `npos`, and adding one wraps to 0, the start of the text; the comparison with `strerror()` then refuses it. For a negative number such as "Unknown error -1", the digits give 1, whose text is a different one, so nothing is recovered there either.

I place the new step after Qt's own texts and before the ASCII guess, so whatever those earlier steps recognise keeps its result. With it, "Unknown error 524" gives number 524, `text` "error 524" and `local_text` "Unknown error 524". A translated text gives the same number and the same English, with the translation kept in `local_text`. The English wording does change for an untranslated text, from "Unknown error 524" to "error 524", and that is intended, because it is what `from_number()` says.

Both functions need the fallback wording now, so I move it into `english_system_text()` and let each call it. `from_number()` keeps its results: the number, the description or "error " with the number, and the `strerror()` text. The comments also need care, since the one above `from_text()` lists the steps in order, and the one about ASCII texts claims every other text for that rule.

A test should compare `from_text()` on the `strerror()` text of 524 with `from_number(524)`, field by field, ideally in a translated locale as well. It should also pin that "Some error" keeps its text, which an existing test already expects, and that a text merely ending in digits, like "Cannot open file 12", still has number 0.

@@ -4,16 +4,19 @@
  * english_reason() and japanese_reason() as the Reason variant, std::visit picks the overload for
  * its type, and the private Failure constructor keeps the Japanese sentence and builds the what()
  * line around the English one. System errors take a path of their own: SystemError is filled from
- * an errno value or by matching a text back to one, and known_errors then supplies the Japanese
- * where the number is listed. File names and system texts pass through escaped(), which leans on
- * decoded() to find characters of several bytes.
+ * an errno value, by matching a text back to one, or from the number at the end of a text such as
+ * "Unknown error 524", and known_errors then supplies the Japanese where the number is listed. File
+ * names and system texts pass through escaped(), which leans on decoded() to find characters of
+ * several bytes.
  */
 #include "files/failure.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <QString>
@@ -66,6 +69,28 @@
 // Above every errno value the C library knows.
 constexpr int errno_values_end = 256;
 
+// The English text a SystemError carries for an errno value. A number the C library has no
+// description for still gets a usable one, such as "error 4242".
+std::string english_system_text(int number) {
+  const char* english = english_error_text(number);
+  return english != nullptr ? english : "error " + std::to_string(number);
+}
+
+// The errno value at the end of a text the C library makes for a number it has no description for,
+// such as "Unknown error 524", in English or in the locale's language; 0 for any other text.
+int number_in_text(const std::string& text) {
+  // Where the digits at the end begin. A text of digits alone gives npos, and npos + 1 is 0, its
+  // start.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  int number = 0;
+  // Fails when there are no digits, and when they make a number too large for an int.
+  const std::errc error = std::from_chars(text.data() + digits, text.data() + text.size(), number).ec;
+  if (error != std::errc{}) return 0;
+  // Any text may happen to end in digits, so the number counts only when the C library writes this
+  // very text for it. That also spares knowing the words before it in each language.
+  return text == std::strerror(number) ? number : 0;
+}
+
 std::string number_text(long long number) { return std::to_string(number); }
 
 // A size in bytes as messages give it: whole megabytes (10^6 bytes), rounded
@@ -347,15 +372,13 @@
 }
 
 SystemError SystemError::from_number(int number) {
-  const char* english = english_error_text(number);
-  // A number the C library has no description for still gets a usable English text, such as "error
-  // 4242". strerror() may reuse its buffer, so its result is copied into `local_text` at once.
-  return {number, english != nullptr ? english : "error " + std::to_string(number), std::strerror(number)};
+  // strerror() may reuse its buffer, so its result is copied into `local_text` at once.
+  return {number, english_system_text(number), std::strerror(number)};
 }
 
 // Works backwards from words to a number, trying the exact match against errno texts first, then
-// Qt's own texts, and last a guess from the bytes. The first match wins, and `local_text` keeps
-// the incoming text in each case.
+// Qt's own texts, then a number at the end of the text, and last a guess from the bytes. The first
+// match wins, and `local_text` keeps the incoming text in each case.
 SystemError SystemError::from_text(const QString& text) {
   const std::string bytes = text.toStdString();
   // Starts at 1 because 0 means no error, and is also what this function returns for "number not
@@ -370,12 +393,17 @@
       return {number, english, bytes};
     }
   }
-  // Qt's own texts come back to English; any other text is taken as
-  // English where it is ASCII.
+  // Qt's own texts come back to English.
   const QString english = qt_internals::english_file_error(text);
   // A Qt text without an errno value keeps number 0, so japanese_system() finds no table entry and
   // shows `local_text`.
   if (!english.isEmpty()) return {0, english.toStdString(), bytes};
+  // The search above passes over the numbers without a description. Their texts name the number
+  // themselves, and get the same English here as from_number() gives them.
+  if (const int number = number_in_text(bytes); number != 0) {
+    return {number, english_system_text(number), bytes};
+  }
+  // Any other text is taken as English where it is ASCII.
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return {0, ascii ? bytes : std::string("an error the system did not describe in English"), bytes};
